In the demo command, the rule that a failing step leaves one "cv: " line on err and ends with exit status 1 is spelled out by hand at each failure. File writing and path listing report a bool instead, which runDemoCommand then has to translate into a status. Please simplify this so that the format of the command's own failure lines is stated once and its steps speak in exit statuses. That makes it harder for a later step to break the rule. All messages, their order, the exit statuses and the written netware.conf must stay exactly as they are.

The demo command has a simple contract for failure: one line on err that starts with "cv: ", then exit status 1. The present code honours it, but only by repetition. The missing demo network, the failed prepareDemoVolume call and the netware.conf without the demo servers each stream the prefix, the message and the newline by hand, and each follows that with its own return 1.

The failed write of netware.conf is a fourth variant. writeFile streams the same prefix and newline, but returns false, and runDemoCommand turns that false into return 1. So the line and the status of a single failure are decided in two different functions. listDemoPaths has a similar split, because it returns a bool that the last statement of runDemoCommand converts with a conditional expression. Nothing is wrong in the output today. The weakness is that a new step could easily forget the newline, the prefix or the status, and nothing in the code states that the three belong together.

I want one small function in the anonymous namespace, reportFailure, which takes err and the reason, writes the prefix, the reason and the newline, and returns 1. A failing step then becomes a single return statement, so the message cannot be written without the status being at hand. I prefer this to a helper that only writes the line, since that would leave every return 1 where it is and would keep the braces around each failure.

With that function in place, writeFile has little left to do. It is a call of replaceFile, a test for 0 and a message. I therefore call replaceFile directly in the branch that creates netware.conf and pass the path and systemErrorText(error) to reportFailure. Keeping writeFile and making it return a status would also work, but then its result would have to be stored, tested and returned again by runDemoCommand, which is the translation I want to get rid of. The comment about the return value of replaceFile is still useful, so it moves with the call. The mode stays privateFileMode and the text still goes through toUtf8, so the written file is the same.

listDemoPaths should return the exit status itself. A failed save gives 1 and the normal end gives 0, and runDemoCommand returns that value unchanged. This failure does not go through reportFailure, because saveScanPathList already puts the reason on err, and a second line would break the contract. The comment beside the save speaks of returning false, so it has to speak of status 1 instead. The remark that status 0 means a saved list belongs above listDemoPaths, where the value is now decided. An int that means success when it is 0 is easy to misread as a bool, which is another reason to state it there.

The reasons are built by concatenating strings with the _s literals, as the rest of this code does. I considered a format string with arg, but a folder name may itself contain something like %1, and successive arg calls could then substitute into the path. Concatenation has no such trap. Composing the reason before it is streamed gives the same characters, because the present statements stream only strings and one newline character.

Take a full disk while /srv/net/netware.conf is being created. replaceFile returns the errno for that condition, and systemErrorText gives "No space left on device". Under the present code, writeFile writes "cv: /srv/net/netware.conf: No space left on device" and returns false, and the caller returns 1. Under the new code, reportFailure receives "/srv/net/netware.conf: No space left on device", writes the identical line and returns the 1 that the command ends with. In both cases the "Wrote" line never reaches out.

The missing demo network needs some care because its detail is optional. With an empty demo.error and the demo folder /srv/net/demo, the line is "cv: no demo network in /srv/net/demo", without a trailing colon. With a non-empty error, a colon, a space and the error follow. I keep the same conditional expression and only give its result a name, detail, so both forms stay as they are.

No other code has to change. runDemoCommand keeps its signature, and everything else I touch is local to the anonymous namespace. The order of the steps also stays: the volume is still dated before netware.conf is looked at, and the outcomes of adding paths are still printed only after the save.

A test should pin the full text on err together with the status, since that pair is the contract. The useful cases are a folder without a demo network, an application folder where netware.conf cannot be created, and an existing netware.conf that lacks the demo servers. Each should give 1 and exactly one line ending in a single newline. A successful run should give 0 and leave err empty. These checks hold before and after the change, so they guard the refactoring well.

@@ -69,15 +69,11 @@
     return text + drivesSection(demo);
 }
 
-bool writeFile(const QString& path, const QString& text, QTextStream& err)
+// Ends a failing step: writes its one line on err and returns the exit status of the command.
+int reportFailure(QTextStream& err, const QString& reason)
 {
-    // replaceFile returns 0 on success, else an error number that systemErrorText turns into the
-    // message.
-    const int error = replaceFile(path, text.toUtf8(), privateFileMode);
-    if (error == 0)
-        return true;
-    err << "cv: " << path << ": " << systemErrorText(error) << '\n';
-    return false;
+    err << "cv: " << reason << '\n';
+    return 1;
 }
 
 // "\\SERVER\VOLUME\" for every demo volume the program's own network knows as the demo's.
@@ -99,8 +95,9 @@
     return paths;
 }
 
-bool listDemoPaths(const QStringList& paths, const NetWareConfiguration& network, QTextStream& out,
-                   QTextStream& err)
+// Returns the exit status of the command: 0 only when the scan path list was saved.
+int listDemoPaths(const QStringList& paths, const NetWareConfiguration& network, QTextStream& out,
+                  QTextStream& err)
 {
     Registry registry(Registry::locationFromEnvironment());
     SettingsStore store(registry);
@@ -115,13 +112,13 @@
         else
             outcomes.append(path + u" is in the scan path list already."_s);
     }
-    // A failed save writes its own line through saveScanPathList and returns false before any
+    // A failed save writes its own line through saveScanPathList and gives status 1 before any
     // outcome is printed.
     if (!saveScanPathList(store, settings, err))
-        return false;
+        return 1;
     for (const QString& outcome : outcomes)
         out << outcome << '\n';
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -133,25 +130,27 @@
     // load runs even when the file is missing; its error, when there is one, is appended to the
     // message.
     if (!QFile::exists(demoConfigurationPath) || !demo.configuration) {
-        err << "cv: no demo network in " << demoFolder()
-            << (demo.error.isEmpty() ? QString() : u": "_s + demo.error) << '\n';
-        return 1;
+        const QString detail = demo.error.isEmpty() ? QString() : u": "_s + demo.error;
+        return reportFailure(err, u"no demo network in "_s + demoFolder() + detail);
     }
     QString failure;
     // The volume is dated before netware.conf is touched, so a failure here leaves the
     // configuration as it was.
-    if (!prepareDemoVolume(demoFolder(), QDate::currentDate(), &failure)) {
-        err << "cv: " << failure << '\n';
-        return 1;
-    }
+    if (!prepareDemoVolume(demoFolder(), QDate::currentDate(), &failure))
+        return reportFailure(err, failure);
     out << "The demo network in " << demoFolder() << " is dated "
         << QDate::currentDate().toString(u"MM/dd/yyyy"_s) << ".\n";
 
     const QString configurationPath = NetWareConfiguration::defaultPath();
     // An existing netware.conf is never replaced, only read below.
     if (!QFile::exists(configurationPath)) {
-        if (!writeFile(configurationPath, applicationConfigurationText(*demo.configuration), err))
-            return 1;
+        // replaceFile returns 0 on success, else an error number that systemErrorText turns into
+        // the message.
+        const int error = replaceFile(configurationPath,
+                                      applicationConfigurationText(*demo.configuration).toUtf8(),
+                                      privateFileMode);
+        if (error != 0)
+            return reportFailure(err, configurationPath + u": "_s + systemErrorText(error));
         out << "Wrote " << configurationPath << " with the demo servers.\n";
     }
     // The file is read again whether or not it was just written, so the paths are checked against
@@ -159,14 +158,11 @@
     const NetWareConfiguration::Loaded network = NetWareConfiguration::load(configurationPath);
     const std::optional<QStringList> paths =
         network.configuration ? demoPathsIn(*demo.configuration, *network.configuration) : std::nullopt;
-    if (!paths) {
-        err << "cv: " << configurationPath
-            << " is a network of your own without the demo servers; add those of " << demoConfigurationPath
-            << " to it to scan the demo\n";
-        return 1;
-    }
-    // Exit status 0 only when the scan path list was saved.
-    return listDemoPaths(*paths, *network.configuration, out, err) ? 0 : 1;
+    if (!paths)
+        return reportFailure(err, configurationPath +
+                                      u" is a network of your own without the demo servers; add those of "_s +
+                                      demoConfigurationPath + u" to it to scan the demo"_s);
+    return listDemoPaths(*paths, *network.configuration, out, err);
 }
 
 } // namespace corvane::cli
